The editor has a frame tool and a stamp tool, but the terrain tool tests check only lines, filled rectangles, flood fills and the painting of a single cell. A frame that filled its inside, or stamp copies that overlapped along a drag, would pass these tests. Please cover both tools: which cells a rectangle's border takes, how it looks once painted on a level and how a fill treats it, how selected objects become a stamp, where a drag lays copies, and which objects survive at the level's edge. Authors' levels depend on these results.

The table of line and rectangle cases ends with a filled rectangle and a clipped one, both from RectCells. OutlineCells, declared next to RectCells in the same header, has no row there. The flood fill cases use a plain walled level and one split by a wall column, and the opening comment of the file speaks only of the terrain tools' cells and the picture of a level. The canvas offers Frame and Stamp as tools of their own, so the functions behind them deserve the same direct checks as the line and the rectangle.

What makes this worth doing is how quietly these functions can go wrong. If OutlineCells returned the whole rectangle, the frame tool would wall up a room instead of enclosing it. If the spacing of a stamp were off by one, a drag would lay objects on top of each other. Neither mistake crashes, and none of the present cases would notice, because none of them calls these functions.

I take the expectations from what the header promises. The border is the first and last rows and columns of the rectangle. A stamp has positions relative to the top left corner of its box, with (1, 1) for that corner. Spots lie a width apart across or a height apart up or down, and objects that land off the level are left out. Where the header leaves a result open, I do not pin it. In particular, it does not say whether a frame dragged past the edge gets a border along the edge, so I leave that question out of the cases.

For the cells of a border, the existing table is the right place. OutlineCells with corners (5, 4) and (2, 2) covers a box four cells wide and three high. That box has 12 cells, of which (3, 3) and (4, 3) are inside, so the border has 10. Today no row asks for this, and a version returning all 12 goes unnoticed. With the new row, the two surplus cells make the comparison fail under the name "frame". Giving the corners backwards also checks that their order does not matter. A two by two box follows, where the border is the whole box.

A frame also matters for what it does to other tools, so I want a flood fill case on a level with a frame painted on it. With corners (5, 5) and (9, 8), the frame encloses 3 * 2 cells of floor, has 14 cells itself, and leaves 37 * 21 - 5 * 4 cells of floor around it. Starting a fill in each of the three regions shows that the border is closed and that its cells all carry the same flags. The existing loop over the filled cells then checks their flags without any change.

PaintCells needs a check of its own, because the present painting test calls Painted on one flag byte at a time. The new test builds the expected level by hand, setting two rows and two columns to seen wall, and compares the whole array of cells. That catches a painted cell outside the frame as well as a missing one. Erasing the wall on the same points has to give the new level back, since its floor cells carry only the seen flag.

One thin case belongs there too: a border one cell high, where the first and last rows are the same row. I compare its painted result with that of the filled rectangle over the same corners. Comparing the painted cells and not the list of points is deliberate, because the header does not promise that a point appears only once when the two rows coincide, and painting water on a cell twice gives the same cell.

For the stamp, I start from two objects at (12, 9) and (10, 10). The box around them has its corner at (10, 9), where no object stands, so an implementation that took the first object or the leftmost one as the origin would be caught. The positions become (3, 1) and (1, 2), and the size is 3 by 2. Making a stamp of that stamp has to change nothing, and an empty stamp measures 0 by 0, as the header says.

The objects in these tests carry parameters and a command, and I compare whole EdObject values. EdObject already has a defaulted operator==, so this costs no extra code, and it shows that a copy does not lose what its author entered. A small helper, Placed, makes such an object from a group and a cell, which keeps the expectations short enough to read at a glance.

The spots along a drag suit a table in the style of the others. With a 3 by 2 stamp and a path from (2, 5) to (10, 5), the spots are at x = 2, 5 and 8, and the last two cells of the path get nothing because the next copy would start at 11. The same spacing has to hold to the left, down and up, since a test in only one direction would miss a signed comparison. I build the paths with LineCells, so they consist of neighbouring cells as a drag does.

The diagonal row is the most telling one. From (2, 2) to (5, 5) with the same stamp, the cell (4, 4) is only two columns away, less than the width, but it is two rows away, which is the full height. The header asks for one or the other, so (4, 4) gets a copy and (5, 5) does not. An implementation that demanded both distances would skip (4, 4) and fail here.

For the copies themselves, I lay the stamp at (2, 5), (38, 22) and (37, 23). The first copy fits whole, at (4, 5) and (2, 6). The second would put one object in column 40, beyond the 39 columns, and keeps only the one at (38, 23). The third would put the other object in row 24, beyond the 23 rows, and keeps only the one at (39, 23). This checks both edges, and also that one lost object does not take its neighbour with it.

Finally, I join the steps once. A pair of objects side by side, dragged from (3, 4) to (8, 4), should fill exactly those six cells with one object each. Comparing the sorted positions with RectCells over the same corners exposes both an overlap and a hole. I considered driving all this through the editor window with mouse events, but that would mix these rules with the canvas's handling of drags and make a failure harder to place. Plain values are enough here, and no production code has to change.

@@ -1,4 +1,5 @@
-// The terrain tools' cells and the editor's picture of a level.
+// The terrain tools' cells, the copies of an object stamp and the editor's
+// picture of a level.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,17 @@
 
 std::vector<QPoint> Sorted(std::vector<QPoint> cells) {
   std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
+  return cells;
+}
+
+// An object of group t on a cell, with parameters and a command that a copy must keep.
+EdObject Placed(int t, QPoint cell) {
+  return EdObject{t, 0, cell.x(), cell.y(), {5, 0, 0, 0, 0, 2}, "command"};
+}
+
+std::vector<QPoint> Positions(const std::vector<EdObject>& objects) {
+  std::vector<QPoint> cells;
+  for (const EdObject& o : objects) cells.push_back(QPoint(o.x, o.y));
   return cells;
 }
 
@@ -34,6 +46,9 @@
       {"off the level", LineCells({-1, 1}, {2, 1}), {{1, 1}, {2, 1}}},
       {"rectangle", Sorted(RectCells({3, 2}, {2, 3})), {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
       {"rectangle clipped", Sorted(RectCells({38, 22}, {45, 40})), {{38, 22}, {38, 23}, {39, 22}, {39, 23}}},
+      {"frame", Sorted(OutlineCells({5, 4}, {2, 2})),
+       {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 4}, {5, 2}, {5, 3}, {5, 4}}},
+      {"frame without an inside", Sorted(OutlineCells({2, 2}, {3, 3})), {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -46,6 +61,9 @@
   CellOf(split, 10, 5) = CellSeen;
   CellOf(split, 11, 5) = CellSeen | CellWall;
   CellOf(split, 11, 6) = CellSeen;
+  // A frame of 5 by 4 cells painted on the floor: no fill passes it.
+  EdLevel framed = walled;
+  framed.cells = PaintCells(framed.cells, OutlineCells({5, 5}, {9, 8}), Terrain::Wall, false);
   struct Case {
     const char* what;
     const EdLevel& level;
@@ -57,6 +75,9 @@
       {"the wall ring", walled, {1, 1}, 2 * 39 + 2 * 21},
       {"the left half and its gap", split, {5, 5}, 8 * 21 + 1},
       {"the right half: a corner is no way through", split, {20, 5}, 28 * 21 - 1},
+      {"the inside of a frame", framed, {6, 6}, 3 * 2},
+      {"the frame itself", framed, {5, 5}, 2 * 5 + 2 * 2},
+      {"the floor around the frame", framed, {2, 2}, 37 * 21 - 5 * 4},
       {"off the level", walled, {0, 5}, 0},
   };
   for (const Case& c : cases) {
@@ -66,6 +87,20 @@
       EXPECT_EQ(CellOf(c.level, p.x(), p.y()), CellOf(c.level, c.start.x(), c.start.y())) << c.what;
     }
   }
+}
+
+TEST(TerrainTools, PaintingAFrameChangesItsCellsOnly) {
+  const EdLevel plain = NewLevel();
+  const std::vector<QPoint> frame = OutlineCells({5, 5}, {9, 8});
+  EdLevel expected = plain;
+  for (int x = 5; x <= 9; ++x) CellOf(expected, x, 5) = CellOf(expected, x, 8) = CellSeen | CellWall;
+  for (int y = 5; y <= 8; ++y) CellOf(expected, 5, y) = CellOf(expected, 9, y) = CellSeen | CellWall;
+  const auto painted = PaintCells(plain.cells, frame, Terrain::Wall, false);
+  EXPECT_EQ(painted, expected.cells);
+  EXPECT_EQ(PaintCells(painted, frame, Terrain::Wall, true), plain.cells);
+  // One cell high, the frame is the whole rectangle.
+  EXPECT_EQ(PaintCells(plain.cells, OutlineCells({9, 5}, {5, 5}), Terrain::Water, false),
+            PaintCells(plain.cells, RectCells({9, 5}, {5, 5}), Terrain::Water, false));
 }
 
 TEST(TerrainTools, PaintingSetsAndErasesFlags) {
@@ -90,6 +125,47 @@
     EXPECT_EQ(Painted(c.cell, c.terrain, c.erase), c.expected)
         << int(c.cell) << " terrain " << static_cast<int>(c.terrain) << (c.erase ? " erased" : "");
   }
+}
+
+TEST(ObjectStamp, PositionsCountFromTheCornerOfTheBox) {
+  // No object stands on the corner itself, (10, 9).
+  const std::vector<EdObject> stamp = MakeStamp({Placed(7, {12, 9}), Placed(15, {10, 10})});
+  const std::vector<EdObject> expected = {Placed(7, {3, 1}), Placed(15, {1, 2})};
+  EXPECT_EQ(stamp, expected);
+  EXPECT_EQ(MakeStamp(stamp), expected);
+  EXPECT_EQ(StampSize(stamp), QSize(3, 2));
+  EXPECT_EQ(StampSize({}), QSize(0, 0));
+}
+
+TEST(ObjectStamp, SpotsAlongADragLieAWholeStampApart) {
+  struct Case {
+    const char* what;
+    std::vector<QPoint> path;
+    QSize size;
+    std::vector<QPoint> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a click", LineCells({4, 4}, {4, 4}), {3, 2}, {{4, 4}}},
+      {"to the right", LineCells({2, 5}, {10, 5}), {3, 2}, {{2, 5}, {5, 5}, {8, 5}}},
+      {"to the left", LineCells({9, 5}, {2, 5}), {3, 2}, {{9, 5}, {6, 5}, {3, 5}}},
+      {"down", LineCells({4, 2}, {4, 7}), {3, 2}, {{4, 2}, {4, 4}, {4, 6}}},
+      {"up", LineCells({4, 7}, {4, 3}), {3, 2}, {{4, 7}, {4, 5}, {4, 3}}},
+      {"diagonal: the height is enough", LineCells({2, 2}, {5, 5}), {3, 2}, {{2, 2}, {4, 4}}},
+      {"a stamp of one cell", LineCells({2, 2}, {4, 4}), {1, 1}, {{2, 2}, {3, 3}, {4, 4}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StampSpots(c.path, c.size), c.expected) << c.what;
+}
+
+TEST(ObjectStamp, CopiesAreWholeExceptOffTheLevel) {
+  const std::vector<EdObject> stamp = {Placed(7, {3, 1}), Placed(15, {1, 2})};
+  // The second copy loses an object to the right edge, the third one to the bottom.
+  const std::vector<EdObject> expected = {Placed(7, {4, 5}), Placed(15, {2, 6}), Placed(15, {38, 23}),
+                                          Placed(7, {39, 23})};
+  EXPECT_EQ(StampedObjects(stamp, {{2, 5}, {38, 22}, {37, 23}}), expected);
+  // A pair dragged along a row fills it, one object to a cell.
+  const std::vector<EdObject> pair = MakeStamp({Placed(7, {20, 10}), Placed(7, {21, 10})});
+  const std::vector<QPoint> spots = StampSpots(LineCells({3, 4}, {8, 4}), StampSize(pair));
+  EXPECT_EQ(Sorted(Positions(StampedObjects(pair, spots))), Sorted(RectCells({3, 4}, {8, 4})));
 }
 
 // The editor shows what a player would not: no fog, every object, the marks.
